Several of the capture album tests count how many items an album holds after a copy, cut, drop or delete, but do not say which files those are. A panel that moved the wrong picture would still pass. The delete cases also carry a list of expected pictures that is ignored, and one comment names the wrong target album. These tests should check the files themselves. Cover as well where captures are filed, a partial copy pasted repeatedly, deleting from a user album, moving a split selection, and refreshing after a file has gone.

The weakness is in what the tests compare. After the copy is pasted into two albums, the checks are Count(4), Count(5) and Count(1), each equal to 3. After the cut they are Count(6) equal to 2 and Count(5) equal to 1. These numbers show that the right quantity of items travelled, but they say nothing about which items travelled, and choosing the right ones is the job of a clipboard.

The cut case shows this best. Items 0 and 1 of B are cut and pasted into the album at position 6, so item 2 should be the one left in B. Suppose the paste removed items 1 and 2 from B by mistake. B would still hold one item, Count(5) would still be 1, and the present lines would pass. With B's paths recorded before the cut, the new check requires Paths(5) to be exactly the old third path, so the same mistake fails.

The comment above that block is wrong too. It says the two items are pasted into A, but the code creates C, selects position 6 and pastes there. I correct it, because the new checks below it name the contents of C and of B, and the comment would contradict them.

The delete test has a different fault. Its Case struct carries a left list described as the picture numbers left, but the loop never reads it. The expectation comes from a conditional on c.current instead. The first case even states 1, 3, 5, while the conditional expects 1, 3, 5, 6. With six pictures, indexes 1 and 3 selected and 3 current, p2 and p4 go, so 1, 3, 5, 6 is right and the table is wrong.

I therefore correct the table and compare against it directly. A new case then only needs a row. I add two: the first item alone, which leaves 2 to 6, and the adjacent items 2, 3 and 4, which leave 1, 2 and 6. The adjacent run matters because deleting upwards by index would skip neighbours, and the test's name promises deletion from the highest index down.

The comment after that loop also promises more than the code does. It mentions nothing being selected in a view, which is not exercised, and it says nothing is removed without checking it after the fixed-album refusal. I narrow the comment to the cases that exist. I also take the album's paths before both refusals and compare them after each one.

For the comparisons I keep using Paths, which already reads an album's files and loads the current album back when it has read another one. Two small static helpers go beside it. PicturePaths turns picture numbers into the paths that Fill produces, and Sorted puts a list into a fixed order. The alternative is to add loops to each test that pick a digit out of the path, as the delete test does now. That is harder to read, and it cannot express a clip or a differently named picture.

Sorting is deliberate and limited. Where pasted or dropped files land inside the target album is not what these tests are about, so there I compare the set of files. Where the order is the subject, as after a move, or where the present tests already rely on it, as in the all-captures album after a delete, I compare the unsorted list. For the cut I avoid assuming the order of B by reading its paths first and working from those indexes.

The move test gains from a full comparison as well. Today it checks only the first and last of four entries, p3 and p2. An album ordered p3, p1, p4, p2 would pass. The new check requires p3, p4, p1, p2, and it repeats after the panel has been closed and opened again, since the description check there already depends on the saved order.

A split selection deserves its own test. With five pictures, moving indexes 0 and 2 to target 3 should put p1 and p3 at indexes 2 and 3. The result is p2, p4, p1, p3, p5. This follows from the rule documented for MoveItems, that selected items before the target end at it in their old order. The all-captures album has to keep 1 to 5 in their order, because the move concerns the user album only.

The copy test gets a companion with a partial selection. Pictures 1 and 3 of four are copied and pasted twice into an empty album, then once into an album that already holds picture 3. Both albums should end with exactly pictures 1 and 3, because the album store answers a file it already has with the existing item. I leave the result of the repeated pastes unchecked, since only the contents are certain. Both albums hold the same files, so the check after a restart does not depend on the order in which the user albums come back.

Filing and refreshing belong to the same question of which files an album holds. With the all-captures album current, two pictures and a clip should all appear in it, the pictures in the picture album and the clip in the clip album. A picture captured while a user album is current should reach that album too and leave the clip album alone. For the refresh, p2 is removed from disk. The selected paths should then leave it out, and RefreshContents should drop it from the album, with the total reading 2. These expectations rest on the documented behaviour of GetSelectedItems, Validate and RefreshContents.

Deleting from a user album is covered with a selection of indexes 0 and 2 out of four, which leaves p2 and p4. I do not claim anything there about the media files on disk or about the fixed albums' entries, because I would first have to check how the panel passes the removal flag in that case. The deletion of a whole album node is firmer ground. Its comment already says the fixed albums keep the files, so there I name the surviving picture in both the all-captures and the picture album.

No existing check gets weaker. Each count that I replace is implied by the list that takes its place, because two equal lists have equal lengths. The rotate test also gains a check that its album still lists the two pictures and the clip in their places, which its later selection of index 2 takes for granted. The only new include is algorithm, for std::sort, and the product code does not change.

@@ -1,6 +1,7 @@
-// The capture album panel's operations: rotating pictures (and a rotate that fails on the way), the
-// panel clipboard, deleting items and albums, renaming an album, new albums, the tree and the album
-// table layouts, opening items.
+// The capture album panel's operations: rotating pictures (and a rotate that fails on the way), filing
+// captures, refreshing, the panel clipboard, deleting items and albums, renaming an album, new albums,
+// the tree and the album table layouts, opening and moving items.
+#include <algorithm>
 #include <filesystem>
 
 #include "capture_panel_fixture.h"
@@ -33,6 +34,17 @@
         }
         if (!current) Manager().GetCurrent()->Load(0);
         return out;
+    }
+    // The paths of Fill's pictures with these numbers, in the order given.
+    static std::vector<std::u16string> PicturePaths(const std::vector<int>& numbers) {
+        std::vector<std::u16string> out;
+        for (int n : numbers) out.push_back(MediaPath("p" + std::to_string(n) + ".jpg"));
+        return out;
+    }
+    // For checks that ask which files an album holds, whatever their order in it.
+    static std::vector<std::u16string> Sorted(std::vector<std::u16string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     static std::pair<int, int> SizeOf(const std::u16string& path) {
         int w = 0, h = 0;
@@ -61,6 +73,8 @@
     EXPECT_EQ(FactsOf(thumb).height, 50);
     platform::win32::GlobalFree(thumb);
     EXPECT_TRUE(PanelMessages().empty());
+    // The album still lists the same files in the same places.
+    EXPECT_EQ(Paths(0), (std::vector<std::u16string>{a, b, clip}));
     // A selection of clips only: message 0x400, nothing rewritten.
     SelectItems({2}, 2);
     panel_->OnRotateButton();
@@ -98,6 +112,40 @@
     EXPECT_EQ(SizeOf(a), std::make_pair(20, 60));
 }
 
+TEST_F(AlbumCaptureOperations, CapturesAreFiledByKindAndInTheCurrentUserAlbum) {
+    const std::u16string clip = Clip("c.avi");
+    ASSERT_FALSE(clip.empty());
+    const std::u16string p1 = MediaPath("p1.jpg"), p2 = MediaPath("p2.jpg");
+    Fill(2);  // the all-captures album is current
+    panel_->AddCapturedFile(clip.c_str(), kCapturedClip);
+    EXPECT_EQ(Sorted(Paths(0)), Sorted({p1, p2, clip}));
+    EXPECT_EQ(Sorted(Paths(1)), PicturePaths({1, 2}));
+    EXPECT_EQ(Paths(2), (std::vector<std::u16string>{clip}));
+    // With a user album current a picture goes there as well, and still not to the clips.
+    NewAlbum(u"Mine");
+    const std::u16string still = Picture("next.jpg", 8, 8);
+    panel_->AddCapturedFile(still.c_str(), kCapturedPicture);
+    EXPECT_EQ(Paths(4), (std::vector<std::u16string>{still}));
+    EXPECT_EQ(Sorted(Paths(0)), Sorted({p1, p2, clip, still}));
+    EXPECT_EQ(Sorted(Paths(1)), Sorted({p1, p2, still}));
+    EXPECT_EQ(Paths(2), (std::vector<std::u16string>{clip}));
+}
+
+TEST_F(AlbumCaptureOperations, RefreshingDropsTheItemWhoseFileIsGone) {
+    Fill(3);
+    ASSERT_EQ(Paths(0), PicturePaths({1, 2, 3}));
+    ASSERT_TRUE(std::filesystem::remove(Host(MediaPath("p2.jpg"))));
+    // The selection's paths leave the missing file out already.
+    SelectItems({0, 1, 2}, 2);
+    EXPECT_EQ(Sorted(panel_->GetSelectedItems()), PicturePaths({1, 3}));
+    panel_->RefreshContents();
+    EXPECT_EQ(Paths(0), PicturePaths({1, 3}));
+    EXPECT_EQ(Text("view_totalamount"), u"2");
+    ClosePanel();  // the shorter album is the saved one
+    OpenPanel();
+    EXPECT_EQ(Paths(0), PicturePaths({1, 3}));
+}
+
 TEST_F(AlbumCaptureOperations, CopyPasteAndCutBetweenAlbums) {
     NewAlbum(u"A");
     NewAlbum(u"B");
@@ -113,30 +161,65 @@
     EXPECT_TRUE(panel_->OnEditCommand(4));
     SelectNode(5);
     EXPECT_TRUE(panel_->OnEditCommand(4));  // after a copy the clipboard stays
-    EXPECT_EQ(Count(4), 3);
-    EXPECT_EQ(Count(5), 3);
-    EXPECT_EQ(Count(1), 3);
+    // The same three files in both targets and still in the source.
+    EXPECT_EQ(Sorted(Paths(4)), PicturePaths({1, 2, 3}));
+    EXPECT_EQ(Sorted(Paths(5)), PicturePaths({1, 2, 3}));
+    EXPECT_EQ(Sorted(Paths(1)), PicturePaths({1, 2, 3}));
     EXPECT_EQ(panel_->GetThumbView()->GetItemCount(), 3);
 
-    // Cut two from B, paste into A (single-album layout): A has them once, B loses them.
+    // Cut two from B, paste into C (single-album layout): C has them once, B keeps only the third.
     NewAlbum(u"C");
     SelectNode(5);
+    const std::vector<std::u16string> inB = Paths(5);
+    ASSERT_EQ(inB.size(), 3u);
     SelectItems({0, 1}, 1);
     EXPECT_TRUE(panel_->OnEditCommand(2));
     EXPECT_FALSE(panel_->OnEditCommand(4));  // into the album they came from: nothing
-    EXPECT_EQ(Count(5), 3);
+    EXPECT_EQ(Paths(5), inB);
     SelectNode(6);
     EXPECT_TRUE(panel_->OnEditCommand(4));
-    EXPECT_EQ(Count(6), 2);
-    EXPECT_EQ(Count(5), 1);
+    EXPECT_EQ(Sorted(Paths(6)), Sorted({inB[0], inB[1]}));
+    EXPECT_EQ(Paths(5), (std::vector<std::u16string>{inB[2]}));
     EXPECT_EQ(Manager().IndexOf(Manager().GetCurrent()), 6);
     EXPECT_EQ(Manager().GetCurrent()->GetItemCount(), 2);  // the workspace holds C again
     EXPECT_FALSE(panel_->OnEditCommand(4));                // the clipboard is empty after a cut
     // A following capture acts on C.
     const std::u16string still = Picture("next.jpg", 8, 8);
     panel_->AddCapturedFile(still.c_str(), kCapturedPicture);
-    EXPECT_EQ(Count(6), 3);
-    EXPECT_EQ(Count(5), 1);
+    EXPECT_EQ(Sorted(Paths(6)), Sorted({inB[0], inB[1], still}));
+    EXPECT_EQ(Paths(5), (std::vector<std::u16string>{inB[2]}));
+}
+
+TEST_F(AlbumCaptureOperations, ACopyBringsOnlyTheSelectedFilesAndNoneOfThemTwice) {
+    NewAlbum(u"A");
+    NewAlbum(u"B");
+    SelectNode(0);
+    Fill(4);
+    // B holds one of the files that are copied below.
+    SelectNode(5);
+    panel_->AddCapturedFile(MediaPath("p3.jpg").c_str(), kCapturedPicture);
+    ASSERT_EQ(Paths(5), PicturePaths({3}));
+    SelectNode(0);
+    ASSERT_EQ(Paths(0), PicturePaths({1, 2, 3, 4}));
+    SelectItems({0, 2}, 2);
+    EXPECT_TRUE(panel_->OnEditCommand(3));
+    SelectNode(4);
+    EXPECT_TRUE(panel_->OnEditCommand(4));
+    EXPECT_EQ(Sorted(Paths(4)), PicturePaths({1, 3}));
+    // The same copy once more: both files are there already.
+    panel_->OnEditCommand(4);
+    EXPECT_EQ(Sorted(Paths(4)), PicturePaths({1, 3}));
+    // Into B: only the file it lacks is new.
+    SelectNode(5);
+    panel_->OnEditCommand(4);
+    EXPECT_EQ(Sorted(Paths(5)), PicturePaths({1, 3}));
+    EXPECT_EQ(Paths(0), PicturePaths({1, 2, 3, 4}));
+    // Both albums were saved that way.
+    ClosePanel();
+    OpenPanel();
+    ASSERT_EQ(Manager().GetCount(), 6);
+    for (int position : {4, 5})
+        EXPECT_EQ(Sorted(Paths(position)), PicturePaths({1, 3})) << position;
 }
 
 TEST_F(AlbumCaptureOperations, DeletingFromTheAllCapturesAlbumGoesFromTheHighestIndexDown) {
@@ -145,7 +228,8 @@
         int current;
         std::vector<int> left;  // the picture numbers left
     };
-    for (const Case& c : {Case{{1, 3}, 3, {1, 3, 5}}, Case{{1, 3}, 5, {1, 3, 5}}}) {
+    for (const Case& c : {Case{{1, 3}, 3, {1, 3, 5, 6}}, Case{{1, 3}, 5, {1, 3, 5}},
+                          Case{{0}, 0, {2, 3, 4, 5, 6}}, Case{{2, 3, 4}, 4, {1, 2, 6}}}) {
         ClosePanel();
         for (const char* f : {"AllCaptions.abm", "Images.abm"})
             std::filesystem::remove(sandbox_.c(std::string("Albums/") + f));
@@ -156,22 +240,31 @@
         panel_->OnViewActivated(panel_->GetThumbView());
         PanelMessages().clear();
         panel_->OnDeleteButton();
-        std::vector<int> left;
-        for (const std::u16string& p : Paths(0)) left.push_back(p[p.size() - 5] - u'0');
-        const std::vector<int> expected =
-            c.current == 3 ? std::vector<int>{1, 3, 5, 6} : std::vector<int>{1, 3, 5};
-        EXPECT_EQ(left, expected) << c.current;
-    }
-    // Nothing selected in a view, or the tree on a fixed album: messages, nothing removed.
+        EXPECT_EQ(Paths(0), PicturePaths(c.left))
+            << c.selected.size() << " selected, current " << c.current;
+    }
+    const std::vector<std::u16string> before = Paths(0);
+    ASSERT_FALSE(before.empty());
+    // The tree on a fixed album: a message, nothing removed.
     panel_->OnViewActivated(panel_->GetTree());
     panel_->OnDeleteButton();
     EXPECT_EQ(PanelMessages().back(), kTextDeleteFixedAlbum);
-    ConfirmAnswer() = 2;  // the question answered No
+    EXPECT_EQ(Paths(0), before);
+    ConfirmAnswer() = 2;  // the question answered No: nothing removed either
     panel_->OnViewActivated(panel_->GetThumbView());
     SelectItems({0}, 0);
-    const int before = Count(0);
     panel_->OnDeleteButton();
-    EXPECT_EQ(Count(0), before);
+    EXPECT_EQ(Paths(0), before);
+}
+
+TEST_F(AlbumCaptureOperations, DeletingFromAUserAlbumTakesTheSelectedItemsOutOfIt) {
+    NewAlbum(u"Mine");
+    Fill(4);
+    ASSERT_EQ(Paths(4), PicturePaths({1, 2, 3, 4}));
+    SelectItems({0, 2}, 2);
+    panel_->OnViewActivated(panel_->GetThumbView());
+    panel_->OnDeleteButton();
+    EXPECT_EQ(Paths(4), PicturePaths({2, 4}));
 }
 
 TEST_F(AlbumCaptureOperations, DeletingARenamingAnAlbumNode) {
@@ -195,7 +288,8 @@
     EXPECT_EQ(Manager().GetCount(), 4);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(Host(still)));
-    EXPECT_EQ(Count(0), 1);
+    EXPECT_EQ(Paths(0), (std::vector<std::u16string>{still}));
+    EXPECT_EQ(Paths(1), (std::vector<std::u16string>{still}));
     EXPECT_EQ(
         Pix0Inter(reinterpret_cast<PixObj>(Pix0Inter(panel_->GetControl(), kPixGroupContainer, kContainerFind,
                                                      1, reinterpret_cast<PixValue>("cata_multialbum"))),
@@ -239,8 +333,8 @@
     // Dropping B's items on A's view moves them (user album to user album).
     std::vector<int> items{0, 1};
     panel_->OnDropItems(panel_->GetAlbumViews()[0], -1, 1, &items);
-    EXPECT_EQ(Count(4), 2);
-    EXPECT_EQ(Count(5), 0);
+    EXPECT_EQ(Sorted(Paths(4)), PicturePaths({1, 2}));
+    EXPECT_TRUE(Paths(5).empty());
     // Dragging from the clip album onto A's node copies.
     const std::u16string clip = Clip("c.avi");
     ASSERT_FALSE(clip.empty());
@@ -248,8 +342,8 @@
     SelectNode(2);
     std::vector<int> first{0};
     panel_->OnDropItemsOnNode(Node(4), 1, &first);
-    EXPECT_EQ(Count(4), 3);
-    EXPECT_EQ(Count(2), 1);
+    EXPECT_EQ(Sorted(Paths(4)), Sorted({MediaPath("p1.jpg"), MediaPath("p2.jpg"), clip}));
+    EXPECT_EQ(Paths(2), (std::vector<std::u16string>{clip}));
 }
 
 TEST_F(AlbumCaptureOperations, OpeningItemsGivesThePositionCodesAndLeavesThePreviewOnANodeClick) {
@@ -282,6 +376,22 @@
     EXPECT_EQ(PanelMessages(), (std::vector<unsigned>{kTextNoPicture}));
 }
 
+TEST_F(AlbumCaptureOperations, MovingASplitSelectionKeepsItsOrderAndThatOfTheOthers) {
+    NewAlbum(u"Mine");
+    Fill(5);
+    ASSERT_EQ(Paths(4), PicturePaths({1, 2, 3, 4, 5}));
+    // Items 0 and 2 to item 3: they end there side by side, the others close up.
+    std::vector<int> moved{0, 2};
+    EXPECT_TRUE(panel_->OnItemCommand(7, reinterpret_cast<intptr_t>(&moved), 3));
+    EXPECT_EQ(moved, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Paths(4), PicturePaths({2, 4, 1, 3, 5}));
+    // The all-captures album has the same files in its own order.
+    EXPECT_EQ(Paths(0), PicturePaths({1, 2, 3, 4, 5}));
+    ClosePanel();
+    OpenPanel();
+    EXPECT_EQ(Paths(4), PicturePaths({2, 4, 1, 3, 5}));
+}
+
 TEST_F(AlbumCaptureOperations, ItemCommandsRenameAndMoveAndThePreviewNavigates) {
     NewAlbum(u"Mine");
     Fill(4);
@@ -291,13 +401,11 @@
     std::vector<int> moved{0, 1};
     EXPECT_TRUE(panel_->OnItemCommand(7, reinterpret_cast<intptr_t>(&moved), 3));
     EXPECT_EQ(moved, (std::vector<int>{2, 3}));
-    const std::vector<std::u16string> order = Paths(4);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], MediaPath("p3.jpg"));
-    EXPECT_EQ(order[3], MediaPath("p2.jpg"));
+    EXPECT_EQ(Paths(4), PicturePaths({3, 4, 1, 2}));
     ClosePanel();
     OpenPanel();
     SelectNode(4);
+    ASSERT_EQ(Paths(4), PicturePaths({3, 4, 1, 2}));
     char16_t name[64]{};
     Manager().GetCurrent()->GetDescription(3, name, 64);
     EXPECT_EQ(std::u16string(name), u"Beach day");
